When a store file has been cut short, recover drops a whole index block as soon as any part of that block reaches past the end of the file. The entries in front of the cut can still be read, yet their records are lost without being judged, and so is whatever the chain lists after that block. Salvage should judge the entries of such a block that lie whole in the file, and carry on along the chain wherever the block's link survives. The line about the block should say how many of its entries are lost. Each block cut this way still counts as left out.

The walk in WalkChain treats a block as all or nothing. It computes the full block size from entriesPerBlock, and if position plus that size exceeds source.size, it sets one message and returns. Nothing of that block is read, neither the link nor a single entry, although a cut at the end of the file usually leaves the front of the block intact.

That is the wrong trade for a salvage. A truncated file is one of the plainest kinds of damage, and every record entry in the block names a record whose own bytes may lie much earlier in the file, perfectly readable. The entries are 12 bytes each and independent of one another, so the loss of the fortieth says nothing about the first. The test on the whole block is a good safety bound for reading, but it is too coarse as a rule for what can be saved.

Take a store with 64 entries per block, so a block is 64 * 12 + 4 = 772 bytes, and a file of 10000 bytes whose second block starts at 9500. Today 9500 + 772 is 10272, which is past the end, so the walk stops with "block 1 at 0x0000251C: it reaches past the end of the file, and the entries it lists are lost". In fact the entries start at 9504, which leaves 496 bytes, enough for 41 whole entries and 4 bytes of the next one.

With the new bound, EntriesInFile gives 41 for that block. Those 41 entries are read, those that are not free go into the list of records, and the line becomes "block 1 at 0x0000251C: it reaches past the end of the file, and 23 of the 64 entries it lists are lost". An entry that is itself cut is never decoded, because the division by IndexEntrySize rounds down.

Counting entries that lie whole in the file also covers the sound case without a second rule. If the block fits, the room divided by 12 is at least entriesPerBlock, the minimum is entriesPerBlock, and no line is produced. The loop then runs over the same entries in the same pieces as it does now, so a store whose blocks all fit gives the same records in the same order.

The link needs its own decision. It sits in the first 4 bytes of the block, so it survives whenever any entry does. I could take the entries and still stop there, but a later block of the chain may lie earlier in the file, for example if it was placed in space that had been freed. Stopping would throw away such a block for no reason. Following the link is safe because the next position goes through the same visited set and the same bounds as any other.

So the walk now ends early in two cases: at a block already visited, or at a block whose link does not lie wholly in the file. A block at 9998 in the same 10000-byte file is of the second kind, since its link would end at 10002. It gets today's wording and the walk stops, as it does now. A link that points far beyond the end of the file takes the same path.

Between these lies a narrow case: the link is in the file but the first entry is not. A block at 9990 has its link at 9990 to 9994 and only 6 bytes after it. No entry can be taken, so the message keeps the present wording, but the chain can still go on. The reading loop therefore has to make its first turn even when the number of entries is 0. That turn asks for just the 4 link bytes, because count is 0 and linkBytes is BlockNextSize. For that reason the loop condition is first == 0 || first < inFile.

Since the walk can pass a cut block and later meet another problem, one string for the lost block is no longer enough. A second cut block, or a block past the end, needs its own line. I collect the records and these lines together in a small ChainWalk, and SalvageRecords hands out each line after the records and counts each in blocksLeftOut. The place of these lines after the record lines stays as it is. A partly read block counts as left out as well, because something of it is lost and a person should be told.

A caller will notice some differences, and they are the intended ones. A store with a cut block can give more kept records, and also more records left out, since entries that used to vanish with their block are now judged one by one. It can also give more than one block line when the chain continues past the cut. If a read fails inside the surviving part of a cut block, the result is Unreadable, where today that part is never read. That matches how read failures elsewhere in the chain are handled.

The additional entries do not weaken what a kept record means. A record is kept only when its bytes lie in the file, it is a well-formed service entry and no record of its id was kept before it, and the entries from a cut block face the same judgement. They also come after everything that the chain listed before the cut, so they cannot take an id away from a record that is kept today.

The arithmetic deserves care near the top of the 32-bit range. A damaged link may hold any value, so position plus BlockNextSize must be formed in 64 bits, both in EntriesInFile and in the check on the link. Otherwise a position just below 2^32 would wrap to a small number and look as if it were inside the file. Once the link is known to lie in the file, the later sums for the reads stay in range.

A test should cut a store of two blocks in the middle of the second one and expect the records of the surviving entries to be kept, the line with the count, and one block left out. Others should put the cut exactly on an entry boundary, one byte before it, inside the first entry, and inside the link. One more should have a cut block whose link leads to a whole block earlier in the file, and one should have a link that leads back to a visited block, to show that the walk still ends. A cut that loses a single entry is worth a case for the wording, which then says "is lost".

@@ -1,6 +1,7 @@
 // The salvage of a damaged store: the chain walked with a visited set and every block bounded by
 // the file, a block read a piece at a time as the check reads it, then each record entry judged
-// in chain order. Memory follows the number of entries; only one record's bytes are held at once.
+// in chain order. Of a block that the end of the file cuts, the entries before the cut are taken.
+// Memory follows the number of entries; only one record's bytes are held at once.
 #include "inspect/salvage.h"
 
 #include <algorithm>
@@ -23,12 +24,36 @@
   uint64_t where;  // the entry's own file position
 };
 
-// The record entries of the chain in chain order, up to the first block that cannot be taken;
-// lost says why that block is left out (empty when the chain ends where it should). False when
-// a read failed.
-bool WalkChain(StoreSource& source, std::vector<ChainRecord>& records, std::string& lost) {
+// What the walk of the chain brings back.
+struct ChainWalk {
+  std::vector<ChainRecord> records;  // the record entries that could be read, in chain order
+  std::vector<std::string> lost;     // a line for each block left out, whole or in part
+};
+
+// How many of a block's entries lie whole in a file of size bytes: all of them when the block
+// does, none when the file ends before or inside the first one.
+uint32_t EntriesInFile(uint32_t position, uint32_t entriesPerBlock, uint32_t size) {
+  // 64-bit, so that a damaged position cannot wrap.
+  const uint64_t entriesStart = static_cast<uint64_t>(position) + BlockNextSize;
+  if (entriesStart >= size) return 0;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(entriesPerBlock, (size - entriesStart) / IndexEntrySize));
+}
+
+// What is lost of a block's entries when only the first inFile of them lie in the file.
+std::string LostEntriesText(uint32_t inFile, uint32_t entriesPerBlock) {
+  if (inFile == 0) return "the entries it lists are lost";
+  const uint32_t lost = entriesPerBlock - inFile;
+  return std::to_string(lost) + " of the " + std::to_string(entriesPerBlock) +
+         " entries it lists " + (lost == 1 ? "is" : "are") + " lost";
+}
+
+// Walks the chain and gathers its record entries. A block that the end of the file cuts gives the
+// entries before the cut, and the chain goes on from its link. The walk ends where the chain does,
+// at a block already read, or at a block whose link does not lie in the file; walk.lost stays
+// empty when every block was read whole. False when a read failed.
+bool WalkChain(StoreSource& source, ChainWalk& walk) {
   const StoreHeader& header = source.report.header;
-  const uint64_t blockSize = BlockSizeFor(header.entriesPerBlock);
   std::unordered_set<uint32_t> visited;
   std::vector<uint8_t> bytes(BlockNextSize +
                              std::min(header.entriesPerBlock, EntriesPerRead) * IndexEntrySize);
@@ -36,16 +61,20 @@
   for (uint32_t blockNumber = 0; position != 0; ++blockNumber) {
     const std::string block = "block " + std::to_string(blockNumber) + " at " + Hex32(position);
     if (!visited.insert(position).second) {
-      lost = block + ": the chain leads back to it, a block already read (a loop)";
+      walk.lost.push_back(block + ": the chain leads back to it, a block already read (a loop)");
       return true;
     }
-    if (position + blockSize > source.size) {
-      lost = block + ": it reaches past the end of the file, and the entries it lists are lost";
-      return true;
+    const uint32_t inFile = EntriesInFile(position, header.entriesPerBlock, source.size);
+    if (inFile < header.entriesPerBlock) {
+      walk.lost.push_back(block + ": it reaches past the end of the file, and " +
+                          LostEntriesText(inFile, header.entriesPerBlock));
+      // A cut block still leads on by its link; without the link the chain ends here.
+      if (static_cast<uint64_t>(position) + BlockNextSize > source.size) return true;
     }
     uint32_t next = 0;
-    for (uint32_t first = 0; first < header.entriesPerBlock; first += EntriesPerRead) {
-      const uint32_t count = std::min(header.entriesPerBlock - first, EntriesPerRead);
+    // The first turn is made even when no entry lies in the file: it reads the link.
+    for (uint32_t first = 0; first == 0 || first < inFile; first += EntriesPerRead) {
+      const uint32_t count = std::min(inFile - first, EntriesPerRead);
       const uint64_t from =
           position + BlockNextSize + static_cast<uint64_t>(first) * IndexEntrySize;
       // The first read takes the link as well, so that EntryOf finds the entries in place.
@@ -60,7 +89,7 @@
         const IndexEntry e = EntryOf(bytes.data(), i);
         // Free extents and empty slots hold no record: the new store has space of its own.
         if (e.id == FreeId) continue;
-        records.push_back(ChainRecord{e, from + static_cast<uint64_t>(i) * IndexEntrySize});
+        walk.records.push_back(ChainRecord{e, from + static_cast<uint64_t>(i) * IndexEntrySize});
       }
     }
     position = next;
@@ -73,9 +102,8 @@
 SalvageEnd SalvageRecords(StoreSource& source, const KeepRecord& keep, const LeaveOut& leaveOut,
                           SalvageCounts& counts, Output& err) {
   counts = SalvageCounts();
-  std::vector<ChainRecord> records;
-  std::string lostBlock;
-  if (!WalkChain(source, records, lostBlock)) {
+  ChainWalk walk;
+  if (!WalkChain(source, walk)) {
     PrintError(err, source.path + ": " + ImageErrorText(ImageError::Unreadable));
     return SalvageEnd::Unreadable;
   }
@@ -83,7 +111,7 @@
   // The first record kept under each id, by its offset.
   std::unordered_map<RecordId, uint32_t> keptAt;
   std::vector<uint8_t> bytes;
-  for (const ChainRecord& record : records) {
+  for (const ChainRecord& record : walk.records) {
     const IndexEntry& e = record.entry;
     std::string why;
     const auto kept = keptAt.find(e.id);
@@ -116,7 +144,7 @@
     keptAt.emplace(e.id, e.offset);
     ++counts.kept;
   }
-  if (!lostBlock.empty()) {
+  for (const std::string& lostBlock : walk.lost) {
     leaveOut(lostBlock);
     ++counts.blocksLeftOut;
   }
